The callbacks merge decides by name what the user's file lacks, but it misses definitions the user has restyled. A FORTRAN callback in another letter case, declared `INTEGER FUNCTION`, split after the keyword or without an argument list is not recognised. Neither is a C or C++ callback whose return type stands on its own line, nor an option list declared as a `char` array. The merge then adds a second definition, and the file no longer builds. These forms should count as already defined, and a callback the design still generates should not be reported as dropped because of its letter case.

The merge promises to add only what the user's file lacks, so everything depends on how it recognises what is already there. Three patterns do that: one for C callback heads, one for C option lists and one for FORTRAN heads. The names they yield are then looked up in a set of strings. Each pattern accepts little more than the layout the builder probably writes itself, and the lookup is an exact string comparison. A user who restyles a callback therefore loses the recognition.

The clearest fault is letter case in FORTRAN. The head pattern is compiled with `std::regex::icase`, so `      subroutine ok_cb()` does match and yields `ok_cb`. The loop over the units then asks `defined.count("OK_CB")`, which is 0, because `std::set<std::string>` distinguishes case. FORTRAN does not, so the file ends up with two definitions of one subroutine. The report is wrong twice as well: it prints `added OK_CB`, and then `kept ok_cb: the design no longer generates it`, although the design does generate it.

With a comparison key that is uppercased for FORTRAN, both spellings become `OK_CB`. The insertion into the key set then fails, the unit is skipped, and neither message is printed. For C and C++ the key is the name unchanged, because there `ok_cb` and `OK_CB` really are two functions and the stub is still needed.

I considered giving the set a case-insensitive comparator, or storing uppercased names directly in `defined`. The comparator would make the set's type depend on the language, while `DefinedInC` returns a plain set that is assigned to the same variable. Storing uppercased names would print a name in the `kept` message that the user cannot find in the file by an exact search. Keeping `defined` as it is and holding the keys in a second set leaves the user's spelling and the order of those messages alone.

The key set also takes over a second duty. Today the loop inserts each added unit's name into `defined`, so that a name which appears twice in `guicb.tmp` is added once. Inserting the key and testing `.second` does the same in one step. For FORTRAN it also drops a second unit that differs from an earlier one only in case, which is right, because the compiler would reject the pair. Since `defined` no longer collects added names, the `kept` loop visits only what the user wrote. Added names were never reported there anyway, because each of them was also in the generated set.

The FORTRAN head pattern has gaps of its own. It accepts `SUBROUTINE`, a bare `FUNCTION` and `INTEGER*4 FUNCTION`, but `      INTEGER FUNCTION NAME_CB(TEXT)` yields an empty name, although it is an ordinary way to write the same function. Making the `*4` optional, with blanks allowed around the star, covers it. A subroutine without arguments may also omit its parentheses, so the name may now be followed by either an opening parenthesis or the end of the logical line. A statement such as `END SUBROUTINE OK_CB` still does not match, because the pattern wants only blanks before the keyword.

A head can also be continued on the next line, directly after the keyword. The function receives a logical line, and its text probably still contains the newline where two physical lines meet; that needs checking where the lines are joined. The present `[ \t]+` does not cross a newline, while `\s+` does. I prefer widening the pattern to changing how lines are joined, since the offsets of those lines are probably used to cut out the stub text. The same function probably reads the generated file as well, and there the wider pattern accepts every head it accepts today.

On the C side the head pattern requires the return type and the name on one line. Code formatted as `static void`, a newline, then `OK_CB(void)` is common, yet today it gives no match, and a second `OK_CB` is added. Using `\s+` between the parts finds it. The anchor at the start of a line stays, and so does the rule that `{` must follow the closing parenthesis. A prototype split the same way over two lines is therefore still not taken for a definition.

Option lists have a similar gap. The pattern demands a `*`, so `static const char OK_List[] = "A,B";` is overlooked and a second `OK_List` arrives as a pointer, which conflicts with the array. I allow a second form, `char` followed by a name ending in `_List` and an opening bracket. A lookahead checks for the bracket, so the name remains capture group 1 for the loop below, and a plain `char` variable without a bracket is still not counted.

There is one visible side effect. A callback in one of the newly recognised forms that the design does not generate was silently ignored before, and it now appears in the `kept` report. That is what the report is for, and the user's text is not touched by it. A file that already holds two spellings of one FORTRAN callback keeps both, since the loops here only add units and print names; the user has to delete the surplus one.

Tests should pin down each form separately. For FORTRAN, a file with `ok_cb` merged against a generated `OK_CB` should stay the same and print neither `added` nor `kept`, and the `INTEGER FUNCTION`, continued and parenthesis-free heads should behave likewise. For C++, a return type on its own line and an array option list should suppress the stub and the list. Two negative cases matter as much: a split prototype must still get its stub, and C names that differ only in case must remain distinct.

The interface does not move: the program still calls `RunCallbacks(options, callbacks)` as before. `NameKey` needs only `std::toupper`, applied through `unsigned char` so that a negative `char` is never passed to it. The comments on the unit's name, on both C patterns and on the FORTRAN head describe the narrower rules, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * already there. RunCallbacks loads the layout and reads its dlb.cfg for the language. For Qt,
  * MergeQt makes stubs from the callbacks the ui headers declare and appends them. Otherwise Merge
  * reads guicb.tmp, splits it into units with GeneratedUnits, and finds the names the user already
- * defines with DefinedInC or FortranCallbackHead. It puts the missing units just before the
+ * defines with DefinedInC or FortranCallbackHead. NameKey makes FORTRAN names compare without
+ * regard to case. Merge then puts the missing units just before the
  * include of the builder file. Every write goes through WriteReplacing, and WriteMerged skips the
  * write when nothing changed.
  */
@@ -34,10 +35,20 @@
 // One definition of the generated callback file: a stub ("NAME_CB") or, in
 // C and C++, an option list ("NAME_List"), with its exact text.
 struct Unit {
-    // The key compared with the names the user's file defines; text is inserted byte for byte.
+    // The name is compared with the names the user's file defines, in FORTRAN without regard to
+    // case; text is inserted byte for byte.
     std::string name;
     std::string text;
 };
+
+// What two names are compared by. FORTRAN does not distinguish case, so "ok_cb" and "OK_CB" are
+// one callback there and share the uppercase key. C and C++ names are their own keys.
+std::string NameKey(std::string name, bool fortran) {
+    if (fortran)
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Binary mode keeps "\r\n" as it is; false only when the file cannot be opened.
 bool ReadWhole(const fs::path &path, std::string &out) {
@@ -119,10 +130,11 @@
 std::set<std::string> DefinedInC(const std::string &file) {
     const std::string text = WithoutCComments(file);
     std::set<std::string> names;
-    // The match is a line-start head such as "static void A_CB(". The first non-blank after the
-    // next ')' must be '{', so a prototype like "void A_CB(int);" is not counted.
+    // The match is a head such as "static void A_CB(" that begins a line; the return type may
+    // stand on a line of its own, above the name. The first non-blank after the next ')' must be
+    // '{', so a prototype like "void A_CB(int);" is not counted.
     static const std::regex head(
-        R"((?:^|\n)[ \t]*(?:static[ \t]+)?(?:void|GUIInt_t)[ \t]+(\w+_CB)[ \t]*\()");
+        R"((?:^|\n)[ \t]*(?:static\s+)?(?:void|GUIInt_t)\s+(\w+_CB)\s*\()");
     for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
         const size_t close = text.find(')', static_cast<size_t>(it->position(0) + it->length(0)));
         if (close == std::string::npos)
@@ -131,10 +143,12 @@
         if (next != std::string::npos && text[next] == '{')
             names.insert((*it)[1]);
     }
-    // Any char-pointer declaration whose name ends in _List counts, whether or not it has an
-    // initializer.
+    // A char pointer ("char *A_List") or a char array ("char A_List[]") whose name ends in _List
+    // counts, whether or not it has an initializer. The lookahead finds the array's bracket, so
+    // the name is group 1 in both forms.
     static const std::regex list(
-        R"((?:^|\n)[ \t]*(?:static[ \t]+)?(?:const[ \t]+)?char[ \t]*\*[ \t]*(?:const[ \t]+)?(\w+_List)\b)");
+        R"((?:^|\n)[ \t]*(?:static[ \t]+)?(?:const[ \t]+)?char)"
+        R"((?:[ \t]*\*[ \t]*(?:const[ \t]+)?|[ \t]+(?=\w+_List[ \t]*\[))(\w+_List)\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it)
         names.insert((*it)[1]);
     return names;
@@ -178,9 +192,11 @@
 std::string FortranCallbackHead(const LogicalLine &line) {
     if (FortranComment(line.text))
         return "";
-    // The head needs leading blanks, then SUBROUTINE, FUNCTION or INTEGER*4 FUNCTION, in any case.
+    // The head needs leading blanks, then SUBROUTINE, FUNCTION, INTEGER FUNCTION or INTEGER*4
+    // FUNCTION, in any case. \s also takes a line break, for a head that is continued on the next
+    // line. The name ends at its argument list or, when it has none, at the end of the line.
     static const std::regex head(
-        R"(^[ \t]+(?:SUBROUTINE|(?:INTEGER\*4[ \t]+)?FUNCTION)[ \t]+(\w+_CB)[ \t]*\()",
+        R"(^[ \t]+(?:SUBROUTINE|(?:INTEGER(?:\s*\*\s*4)?\s+)?FUNCTION)\s+(\w+_CB)\s*(?:\(|$))",
         std::regex::icase);
     std::smatch m;
     return std::regex_search(line.text, m, head) ? m[1].str() : "";
@@ -343,22 +359,27 @@
     } else {
         defined = DefinedInC(user);
     }
+    // The keys decide which units are missing; defined keeps the user's own spelling for the
+    // report below.
+    std::set<std::string> definedKeys;
+    for (const std::string &name : defined)
+        definedKeys.insert(NameKey(name, fortran));
 
     std::string added;
-    std::set<std::string> generatedNames;
-    // Units are taken in generated order. Adding a name to defined keeps a name that appears twice
-    // in guicb.tmp from being added twice.
+    std::set<std::string> generatedKeys;
+    // Units are taken in generated order. Adding each key to definedKeys keeps a name that appears
+    // twice in guicb.tmp from being added twice.
     for (const Unit &unit : units) {
-        generatedNames.insert(unit.name);
-        if (defined.count(unit.name))
+        const std::string key = NameKey(unit.name, fortran);
+        generatedKeys.insert(key);
+        if (!definedKeys.insert(key).second)
             continue;
         added += unit.text + (fortran ? "\n\n" : "\n\n\n");
-        defined.insert(unit.name);
         std::cout << "added " << unit.name << "\n";
     }
     // User functions the build no longer generates are only reported, never removed.
     for (const std::string &name : defined)
-        if (!generatedNames.count(name))
+        if (!generatedKeys.count(NameKey(name, fortran)))
             std::cout << "kept " << name << ": the design no longer generates it\n";
 
     // The new stubs go just before the include of the builder file, which
